The temporary folders that the Windows tests work in are deleted as soon as each test ends, so nothing remains to inspect after a failure. Let a developer set the environment variable TAVELIN_WINTEST_KEEP_DIR to a folder, absolute or relative. The test folders should then be created there and left in place, with the path of each one printed to stderr. A test folder must also always start out empty, even if an earlier run left one with the same name. With the variable unset or empty, folders still go under %TEMP% and are removed at the end.

The TempDir constructor builds a path from the %TEMP% folder, the process id and a counter, and creates it. The destructor calls remove_all on that path unconditionally. For a passing test this is right, but for a failing one it destroys the evidence. Whatever the test or the browser process wrote is gone before anyone can look at it, and the only way to keep it today is to change the destructor temporarily and rebuild.

An environment variable fits this need because it requires no rebuild and no change in any test. I want its value to be a folder rather than a plain on/off switch. A switch would scatter kept folders among everything else in %TEMP%, whereas a named folder can be opened, archived or deleted as a whole. Redirecting TEMP itself would move the folders, but the destructor would still delete them.

The class has only path_ as a data member, and its declaration lives in the header, so I don't want to add a per-object flag. Instead, keep_base works out the folder once per process, in a function-local static, and both the constructor and the destructor ask it. They therefore cannot disagree, even if the environment or the current directory changes while the program runs. A TempDir that is itself static is also safe, because its constructor initialises the cached string first, and the string is therefore destroyed after the TempDir.

Reading the variable goes into a small helper, environment_value. GetEnvironmentVariableW called without a buffer returns the required size including the terminator, or 0 when the variable is unset. A variable that is set but empty gives 1. The second call returns the length without the terminator, so resizing to that result gives the exact value, which is an empty string in the set-but-empty case. I can therefore treat unset and empty alike, and neither turns keeping on.

The value needs normalising before it can serve as a base. Callers append a backslash and a file name to temp.path() and hand the result to other processes, so a relative path or forward slashes would be fragile. std::filesystem::absolute resolves the value against the current directory, make_preferred turns slashes into backslashes, and I add a trailing backslash if none is there. That matches the form GetTempPathW returns, so the naming code can treat both bases the same way. With the current directory D:\build and the value kept/run, the base becomes D:\build\kept\run\, and process 1234 gets D:\build\kept\run\tavelin-wintest-1234-1. Under the present lines the variable has no effect, and that folder sits under %TEMP% until the destructor removes it.

Keeping folders makes an existing weakness matter. The constructor ignores the result of create_directories, which returns false when the folder already exists. Windows reuses process ids, so a later process 1234 could be given tavelin-wintest-1234-1 again and silently start with the old contents. Today that takes a leftover from a crashed run or a failed removal, but with kept folders it becomes an ordinary possibility. A test could then pass or fail because of files it never wrote.

So the constructor should move the counter on until create_directories reports that it has really created the folder. If tavelin-wintest-1234-1 is already there, the present code adopts it, while the new loop goes on to tavelin-wintest-1234-2 and leaves the old one untouched. The loop cannot spin on a bad path, because the overload without an error_code throws on a real failure such as a missing drive. I prefer this to emptying the existing folder, since that would delete exactly what somebody asked to keep. The check also applies under %TEMP%, where the name differs from today's only when a leftover is in the way.

The path should be printed from the constructor, not the destructor. A test that crashes or hangs may never reach the destructor, and that is when the location is most useful. It also keeps string conversion, which can throw on allocation failure, out of the destructor. All that remains there is an early return when keep_base is not empty. Its static is already initialised by then, so the call only returns a reference.

When the variable is unset or empty, the base still comes from GetTempPathW, nothing is printed, and remove_all runs with its error_code as before. The header describes TempDir as a folder under %TEMP% that is removed at the end, which remains the default. One limit stays with the developer: a deeply nested folder makes every test path longer, so a short one is the safer choice given the usual Windows path length limits.

A test for this should start a helper program with the variable set, since the value is read once per process. It should check that a file written into the folder survives the program's exit, that the printed path is absolute, and that a relative value with forward slashes works. Separate cases should cover an empty value, where the folder disappears, and a folder created beforehand under the first expected name, whose contents must stay intact while the new folder starts empty.

@@ -1,5 +1,6 @@
 #include "test_support.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -12,6 +13,19 @@
     std::wstring path(self, size);
     // The cut drops the backslash too, so a caller adds its own before a file name.
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// The value of an environment variable; empty when it is unset.
+static std::wstring environment_value(const wchar_t *name)
+{
+    // Without a buffer the call returns the size with the terminator, or 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    // The second call returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
 }
 
 std::string stand_in_path()
@@ -44,20 +58,51 @@
     return utf8;
 }
 
+// Where test folders are created and left for inspection: the folder that TAVELIN_WINTEST_KEEP_DIR
+// names, as a full path with a backslash at the end. Empty when the folders are not to be kept.
+static const std::wstring &keep_base()
+{
+    // Worked out once, so that a later change of the current directory cannot move a relative path
+    // and the destructor of TempDir decides as its constructor did.
+    static const std::wstring base = [] {
+        const std::wstring value = environment_value(L"TAVELIN_WINTEST_KEEP_DIR");
+        if (value.empty())
+            return std::wstring();
+        // Tests append "\\name" to the path and pass it on to other processes.
+        std::wstring full = std::filesystem::absolute(value).make_preferred().wstring();
+        if (full.back() != L'\\')
+            full += L'\\';
+        return full;
+    }();
+    return base;
+}
+
 TempDir::TempDir()
 {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    std::wstring base = keep_base();
+    if (base.empty()) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        base = temp;
+    }
     static int counter = 0;
     // The process id keeps test programs running side by side apart, the counter the folders
     // within one: process 1234 gets tavelin-wintest-1234-1, then -2.
-    path_ = std::wstring(base) + L"tavelin-wintest-" + std::to_wstring(GetCurrentProcessId()) + L"-"
-        + std::to_wstring(++counter);
-    std::filesystem::create_directories(path_);
+    const std::wstring prefix = base + L"tavelin-wintest-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process ids come round again, so an earlier run may have left a folder of the same name;
+    // create_directories returns false for it, and the next number is tried.
+    do {
+        path_ = prefix + std::to_wstring(++counter);
+    } while (!std::filesystem::create_directories(path_));
+    // Printed here and not at the end, which a crashing test never reaches.
+    if (!keep_base().empty())
+        std::fprintf(stderr, "keeping test folder: %s\n", narrow(path_).c_str());
 }
 
 TempDir::~TempDir()
 {
+    if (!keep_base().empty())
+        return;
     std::error_code ignored;
     // The error_code overload reports a failure, such as a file still open, instead of throwing
     // from the destructor.
